The online-mode GUI test leaves part of the "Video on line" chooser unchecked. The chooser is always answered with OK, so nothing verifies that cancelling leaves the desktop offline with its settings untouched. The remembered source is only read back from the settings; no test checks that the next chooser offers it, or that the video returns to the frame it showed. Field enabling is checked for the stream choice alone. Please cover these cases. A failed check in the online test should also still restore the start directory and remove its temporary folder.

The helper that answers the source chooser knows a single ending. `AnswerNextChooser` polls for a modal `LiveSourceDialog`, runs `fill` on it and calls `dialog->accept()`. Any test built on it must therefore go on line or fail to, and the path where the user changes their mind cannot be exercised. That path matters because the command belongs to a checkable action: a cancelled chooser has to leave the check mark off and the session as it was.

The second gap is the remembered source. The present check constructs a `QSettings` object and compares the value under `liveSource` with `sim:`. This proves that something is written, but not that it is ever used. `sim:` is also the default address of `LiveSourceDialog::Choice`, so a chooser that ignored the setting and always showed its default would look right to a user of the test pattern. A useful case needs an address that differs from the default.

The third gap is in the dialog test. The comment says that each kind enables its own field, yet the lines below it select only the stream button and look at the three fields once. A mistake in the handling of the simulated card or the device would pass unnoticed.

There is also a weakness in the cleanup. `videoOnLineStartStopAndOffline` saves the start directory at the top and restores it in its last two statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failed check skips both statements. The process then keeps a start directory meant for a single test, and the folder stays on disk. With more tests running after this one in the same process, that would let one failure disturb the next.

For the chooser I keep the one helper and give it an optional `QDialog::DialogCode`, with `QDialog::Accepted` as the default. The calls that already exist keep their meaning without being touched. A second helper for cancelling would repeat the timer and the search for the modal widget. Calling `done()` with the code would be shorter, but `accept()` is overridden in `LiveSourceDialog` to validate the choice, and I want the OK path to keep going through that override.

The helper also has to say what the chooser offered before `fill` changed it. I let it return a `std::shared_ptr<const QString>` that the timer's lambda fills with `dialog->choice().address`. A reference to a local variable would be simpler, but the timer outlives the calling function if no chooser ever opens, and a later chooser would then write through a dangling reference. With shared ownership that case is harmless. The string stays empty until a chooser has been answered, so the cancel test can also verify that a chooser really appeared.

For the start directory I prefer a small scope object, `StartFolder`, to more statements at the end of each test. Its destructor runs on every return, including those made by a failed check. It is declared before the desk, so it is destroyed after it, and the engine has finished by the time the folder goes. I use the `remove_all` overload that takes a `std::error_code`, because an exception that leaves a destructor would end the whole test program. In the existing test the inner scope around the desk stays as it is; the order no longer depends on it, but reindenting the whole body would bring nothing.

Opening a clip and reading the remembered address are now needed by several tests, so each becomes a small function, `OpenClip` and `RememberedSource`. `OpenClip` settles the desk before it returns the outcome, whereas the present lines verify first and settle afterwards. For a clip that opens, both orders reach the same state. `RememberedSource` still spells out the organisation and application names and the key, so the test goes on pinning the stored names.

The remembering test uses a generated clip as the simulated card's file. If `MakeClip` returns `/tmp/x/clip.avi`, for example, the address is `sim:/tmp/x/clip.avi`. The present assertion expects exactly `sim:` and cannot tell that setting from the chooser's default. The new case first compares the setting with the longer address. It then closes the first desk, opens a second one and requires its chooser to offer the same string. Using a second `Desk` matters, because an address merely held in the first window's memory would not survive.

The same test moves the video to frame 3 before going on line and notes `LastReadFrame()` and `CurrentFrame()`. After going offline both must have the noted values again. The session promises that the open video comes back into the frame pane where it was. The existing checks on the pane's width of 64 and the frame count of 5 would also hold if it came back at frame 0. I require the shown frame to be 3 beforehand, so that the comparison cannot pass with both values at 0.

I do not assume that a clip of 5 frames keeps streaming, since that depends on how the simulated card treats the end of its file. The test waits only until the session is online and at least one more frame has been processed, and then checks the width of 352. It settles the desk before switching off, so that any reply to the first command has probably been handled by then.

The cancel test fills the chooser with a file that does not exist and then rejects it. If the window went on line anyway, `online` would become true and probably a message would follow; if it stored the rejected choice, the setting would change. The test therefore compares the setting with its value from before. It also verifies that the action is unchecked, that the processed frame count and the pane are unchanged, and that no message was recorded. It settles first, because the check mark may be refreshed only with a snapshot.

For the fields I use a table that pairs each radio button with its widget. The loop selects each kind and compares the enabled state of all three fields with whether the field belongs to that kind. With the device button selected, `deviceBox()` must be enabled while `fileEdit()` and `urlEdit()` are not; the present lines never check the fields in that state. The stream row comes last on purpose, because the refusal of `ftp://host/x` that follows needs the stream choice to be active.

I leave the reconnect box out of the table, because what should enable it is not stated by the dialog's interface and I would be guessing. Remembering the reconnect choice stays out for a similar reason: it is meant for network streams, and a test of it would need a sender. The checks made so far are kept, either in place or as a row of the table, and the opening comment is extended to name the two new subjects.

@@ -1,6 +1,7 @@
 // The desktop's online mode under the offscreen platform: "Video on line" with its source
 // chooser (remembered in the settings), the check mark, Start and Stop driving the capture
-// stream, the status bar's source, rate and dropped frames, and going offline again.
+// stream, the status bar's source, rate and dropped frames, and going offline again; the next
+// chooser offers the remembered source, and a cancelled one changes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/session.h"
@@ -37,6 +40,8 @@
  private slots:
   void chooserNamesTheSources();
   void videoOnLineStartStopAndOffline();
+  void nextChooserOffersTheRememberedSource();
+  void cancelledChooserChangesNothing();
 };
 
 namespace {
@@ -73,19 +78,63 @@
   const Snapshot& snapshot() const { return bridge.snapshot(); }
 };
 
-// Answers the next source chooser once it is open: `fill` sets its controls, then OK.
-void AnswerNextChooser(std::function<void(LiveSourceDialog&)> fill) {
+// A fresh start directory for one test; the previous one returns and the folder goes at the end
+// of the scope, also when a check fails. Declared before the desk, so that it outlives it.
+struct StartFolder {
+  const std::string previous = StartDirectory();
+  const std::string path;
+
+  explicit StartFolder(const std::string& name) : path(test::TempDir(name)) {
+    SetStartDirectory(path + "/");
+  }
+  ~StartFolder() {
+    SetStartDirectory(previous);
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+};
+
+// Opens a clip without playing it; returns whether it opened.
+bool OpenClip(Desk& d, const std::string& clip) {
+  bool opened = false;
+  d.bridge.call([&](Session& s) { opened = s.Open(clip).ok(); });
+  d.settle();
+  return opened;
+}
+
+// The live source the desktop's settings hold.
+QString RememberedSource() {
+  return QSettings(QStringLiteral("Local AppWizard-Generated Applications"),
+                   QStringLiteral("Fumewatch"))
+      .value(QStringLiteral("liveSource"))
+      .toString();
+}
+
+// Answers the next source chooser once it is open: `fill` sets its controls, then OK or Cancel.
+// Returns the address the chooser offered before `fill`, empty until a chooser was answered.
+std::shared_ptr<const QString> AnswerNextChooser(
+    std::function<void(LiveSourceDialog&)> fill,
+    QDialog::DialogCode answer = QDialog::Accepted) {
+  auto offered = std::make_shared<QString>();
   auto* timer = new QTimer;
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, fill] {
+  QObject::connect(timer, &QTimer::timeout, [timer, fill, answer, offered] {
     auto* dialog = qobject_cast<LiveSourceDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     timer->stop();
     timer->deleteLater();
+    *offered = dialog->choice().address;
     fill(*dialog);
-    dialog->accept();
+    if (answer == QDialog::Accepted) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
   });
   timer->start();
+  return offered;
 }
 
 }  // namespace
@@ -108,11 +157,19 @@
     QCOMPARE(dialog.choice().address, c.address);
     QCOMPARE(dialog.choice().reconnect, c.reconnect);
   }
-  // Each kind enables its own field.
-  dialog.streamButton()->setChecked(true);
-  QVERIFY(dialog.urlEdit()->isEnabled());
-  QVERIFY(!dialog.fileEdit()->isEnabled());
-  QVERIFY(!dialog.deviceBox()->isEnabled());
+  // Each kind enables its own field and no other; the stream stays chosen for what follows.
+  const struct {
+    QRadioButton* button;
+    QWidget* field;
+  } kinds[] = {
+      {dialog.simulatedButton(), dialog.fileEdit()},
+      {dialog.deviceButton(), dialog.deviceBox()},
+      {dialog.streamButton(), dialog.urlEdit()},
+  };
+  for (const auto& kind : kinds) {
+    kind.button->setChecked(true);
+    for (const auto& other : kinds) QCOMPARE(other.field->isEnabled(), &other == &kind);
+  }
   // A URL that names no source is refused with a message; the dialog stays open.
   dialog.urlEdit()->setText(QStringLiteral("ftp://host/x"));
   dialog.show();
@@ -133,17 +190,12 @@
 }
 
 void OnlineTest::videoOnLineStartStopAndOffline() {
-  const std::string folder = test::TempDir("gui_online");
-  const std::string previous = StartDirectory();
-  SetStartDirectory(folder + "/");
+  const StartFolder folder("gui_online");
   const std::string clip = test::MakeClip("gui_online_video", 64, 48, 5);
   {
     Desk d;
     MainWindow& w = d.window;
-    bool opened = false;
-    d.bridge.call([&](Session& s) { opened = s.Open(clip).ok(); });
-    QVERIFY(opened);
-    d.settle();
+    QVERIFY(OpenClip(d, clip));
     QAction* online = w.action(cmd::kVideoOnLine);
     QVERIFY(online->isEnabled());
     QVERIFY(online->isCheckable());
@@ -158,11 +210,7 @@
     QVERIFY(online->isChecked());  // at once, while the source starts
     QVERIFY(d.waitFor([&] { return d.snapshot().online && d.snapshot().framesProcessed >= 30; }));
     QVERIFY(online->isChecked());
-    QCOMPARE(QSettings(QStringLiteral("Local AppWizard-Generated Applications"),
-                       QStringLiteral("Fumewatch"))
-                 .value(QStringLiteral("liveSource"))
-                 .toString(),
-             QStringLiteral("sim:"));
+    QCOMPARE(RememberedSource(), QStringLiteral("sim:"));
     QCOMPARE(d.snapshot().panes[0].Width(), 352);
     QVERIFY(d.waitFor([&] { return d.snapshot().captureRate > 0.0; }));
     QVERIFY(w.statusText(MainWindow::kVideoInfo).startsWith(QStringLiteral("sim: | 352x288 | ")));
@@ -206,8 +254,84 @@
     w.runCommand(cmd::kVideoOnLine);
     QVERIFY(d.waitFor([&] { return !d.snapshot().online; }));
   }
-  SetStartDirectory(previous);
-  std::filesystem::remove_all(folder);
+}
+
+void OnlineTest::nextChooserOffersTheRememberedSource() {
+  const StartFolder folder("gui_online_offered");
+  const std::string clip = test::MakeClip("gui_online_offered_video", 64, 48, 5);
+  const QString file = QString::fromStdString(clip);
+  const QString address = QStringLiteral("sim:") + file;
+  {
+    Desk d;
+    QVERIFY(OpenClip(d, clip));
+    int shown = -1;
+    int next = -1;
+    d.bridge.call([&](Session& s) {
+      s.GoToFrame(3);
+      shown = s.LastReadFrame();
+      next = s.CurrentFrame();
+    });
+    QCOMPARE(shown, 3);
+    d.settle();
+
+    // The simulated card replays a file: an address other than the chooser's default.
+    const uint64_t frames = d.snapshot().framesProcessed;
+    AnswerNextChooser([file](LiveSourceDialog& dialog) {
+      dialog.simulatedButton()->setChecked(true);
+      dialog.fileEdit()->setText(file);
+    });
+    d.window.runCommand(cmd::kVideoOnLine);
+    QVERIFY(d.waitFor(
+        [&] { return d.snapshot().online && d.snapshot().framesProcessed > frames; }));
+    QCOMPARE(d.snapshot().panes[0].Width(), 352);
+    QCOMPARE(RememberedSource(), address);
+    d.settle();
+
+    // Offline: the video is back at the frame it showed, and goes on from there.
+    d.window.runCommand(cmd::kVideoOnLine);
+    QVERIFY(d.waitFor([&] { return !d.snapshot().online; }));
+    int shownAgain = -1;
+    int nextAgain = -1;
+    d.bridge.call([&](Session& s) {
+      shownAgain = s.LastReadFrame();
+      nextAgain = s.CurrentFrame();
+    });
+    QCOMPARE(shownAgain, shown);
+    QCOMPARE(nextAgain, next);
+  }
+  // A desktop started later offers the source again.
+  Desk d;
+  QVERIFY(OpenClip(d, clip));
+  const auto offered = AnswerNextChooser([](LiveSourceDialog&) {}, QDialog::Rejected);
+  d.window.runCommand(cmd::kVideoOnLine);
+  QCOMPARE(*offered, address);
+}
+
+void OnlineTest::cancelledChooserChangesNothing() {
+  const StartFolder folder("gui_online_cancel");
+  const std::string clip = test::MakeClip("gui_online_cancel_video", 64, 48, 5);
+  Desk d;
+  QVERIFY(OpenClip(d, clip));
+  const QString remembered = RememberedSource();
+  const uint64_t frames = d.snapshot().framesProcessed;
+
+  // Cancel after another source was filled in: neither used nor remembered.
+  const auto offered = AnswerNextChooser(
+      [](LiveSourceDialog& dialog) {
+        dialog.simulatedButton()->setChecked(true);
+        dialog.fileEdit()->setText(QStringLiteral("/nonexistent/cancelled.avi"));
+      },
+      QDialog::Rejected);
+  d.window.runCommand(cmd::kVideoOnLine);
+  d.settle();
+  QVERIFY(!offered->isEmpty());  // a chooser was open
+  QVERIFY(!d.window.action(cmd::kVideoOnLine)->isChecked());
+  QVERIFY(!d.snapshot().online);
+  QVERIFY(d.snapshot().framesProcessed == frames);
+  QCOMPARE(d.snapshot().panes[0].Width(), 64);
+  QCOMPARE(d.snapshot().frameCount, 5);
+  QCOMPARE(RememberedSource(), remembered);
+  QVERIFY(d.sink.Messages().empty());
 }
 
 }  // namespace fw
